The Level_44 tests only look at the end of each run, so they cannot tell which step caused what they see. The stung case would still pass if luring the swarm down stung the boy before the stick reached the shelf. The nest test never confirms that the nest stands on the sill before it is tapped, and prints no reason when its script fails. Pin the state before the deciding step in both tests. Also cover opening the level a second time: the stick and the honey must not carry over, and the nest must again give one stick.

The shelf test plays one long script per case, from opening the level to dropping d_mb on sw44_sc, and reads the scene only once that script has finished. The final checks compare xpAnim, sw44_sc and the spray in the bar with c.stung. That says where the run ended, but not which step brought it there. The test name promises that the stick on the shelf makes the difference, so the state just before the stick is dropped has to be part of the test.

The case "the swarm beside the noodles" shows the gap. Its c.before is "use d44_cyy sw44_xyy\nidle\n" and its c.stung is true. Suppose placing the honey activated xpAnim by itself, while the script could still finish. Today xpAnim is active at the end, sw44_sc is still active and no spray is held, so all three checks pass for the wrong reason. If I stop after c.before and require xpAnim to be inactive, that run fails at the step that is wrong. For "no swarm yet", c.before is empty, and the same stop shows that the spray is not in the bar until the stick is used.

The nest test has the same shape. It runs everything through "expect item d_mb 1" and then requires sw_mfb to be inactive, with the message that the scattering hornets take the nest along. An inactive nest only means something if it was active earlier. The script taps sw_mfb, so it must be up by then, but the test does not state it. Splitting the shared script just before "tap sw_mfb" gives me a natural point to check that, and the two halves joined are the same commands in the same order as now. This test also calls PlayLines without a string for the output, so a failing line loses the runner's explanation, whereas the shelf test prints it.

Because both tests now play in stages, I want one fixture method that plays lines, reports the printed output on failure and returns the current level, or null if a line did not hold. Comparing the second stage's result with the level pointer from the first also confirms that the same level is still shown. Repeating the printed string and the assertion at each stage would work too, but it would bury the steps. New script commands in the middle of the string are another option, but the checks need the level's own members, such as xpAnim, so C++ checks between stages fit better. A small query for whether the bar holds an item serves the checks before and after the stick is used.

Opening the level again deserves a test of its own. The bar is one MenuFrame that moves from level to level and is synced by each, so leftovers are a real way for this to break. The shelf test already hints at the right behaviour: its first case ends with the spray held, and its second case expects none after reopening. The stick and the honey get no such check. If a stick survived the second opening, the replay would probably end with 2 of d_mb instead of 1, so requiring both items to be gone and then a count of 1 covers the leftover and its consequence.

I keep the expectations to what the existing scripts already imply. The shelf zone must be active before the stick is dropped, because the drop has to land on it. The honey must be in the bar once the stick is back, because the swarm case uses it straight away, so I state that in the nest test as well. I do not assert that the stick is missing while the nest sits on the sill. That probably holds, but it would have to be checked against the level's own code first.

Every existing check stays, including the input gate being opened at the start of each case. Nothing runs between the stages except the checks themselves, so no extra game frames pass between one script and the next, and timing stays as it is for both cases.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The nest knocked down and set on the sill, the stick pulled back out of it.
-const char* const kStickBack =
-    "tap d_mb\ntap trueBtn\nuse d_mb sw44_xx\ntap trueBtn\nuse d44_mfb sw44_mf\nidle\ntap trueBtn\n"
-    "tap sw_mfb\ntap trueBtn\nidle\n";
+const std::string kOpen = "open Level_44\nidle\n";
+// The nest knocked down and set on the sill.
+const std::string kNestOnSill =
+    "tap d_mb\ntap trueBtn\nuse d_mb sw44_xx\ntap trueBtn\nuse d44_mfb sw44_mf\nidle\ntap trueBtn\n";
+// The stick pulled back out of the nest there.
+const std::string kStickBack = "tap sw_mfb\ntap trueBtn\nidle\n";
 
 struct Level_44Test : HeadlessGameTest {
   Level_44* Level() { return dynamic_cast<Level_44*>(FrameManager::Instance()->CurrentFrame()); }
+  // Plays the lines; answers the level shown after them, or null (a failure) when one did not hold.
+  Level_44* Play(const std::string& lines) {
+    std::string printed;
+    const bool held = PlayLines(lines, &printed);
+    EXPECT_TRUE(held) << printed;
+    return held ? Level() : nullptr;
+  }
+  static bool Holds(const std::string& goods) { return MenuFrame::Instance()->FindGoods(goods) != nullptr; }
 };
 
 TEST_F(Level_44Test, TheStickOnTheShelfGivesTheSprayUnlessTheSwarmSitsByTheNoodles) {
@@ -39,25 +49,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameController::Instance()->isInput = true;  // as the restart button leaves it after a fail
-    std::string printed;
-    ASSERT_TRUE(PlayLines(std::string("open Level_44\nidle\n") + kStickBack + c.before + "use d_mb sw44_sc\n", &printed))
-        << printed;
-    Level_44* level = Level();
+    Level_44* level = Play(kOpen + kNestOnSill + kStickBack + c.before);
     ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->xpAnim->gameObject().activeSelf()) << "stung before the stick reached the shelf";
+    EXPECT_TRUE(level->gameObject().FindDeep("sw44_sc")->activeSelf());
+    EXPECT_FALSE(Holds(Level_44::kSprayGoods));
+    ASSERT_EQ(Play("use d_mb sw44_sc\n"), level);
     EXPECT_EQ(level->xpAnim->gameObject().activeSelf(), c.stung);
     EXPECT_EQ(level->gameObject().FindDeep("sw44_sc")->activeSelf(), c.stung) << "the shelf keeps the spray when stung";
-    EXPECT_EQ(MenuFrame::Instance()->FindGoods(Level_44::kSprayGoods) != nullptr, !c.stung);
+    EXPECT_EQ(Holds(Level_44::kSprayGoods), !c.stung);
   }
 }
 
 TEST_F(Level_44Test, TheNestOnTheSillHandsTheStickBackOnce) {
-  ASSERT_TRUE(PlayLines(std::string("open Level_44\nidle\n") + kStickBack + "expect item d_mb 1\n"));
-  Level_44* level = Level();
+  Level_44* level = Play(kOpen + kNestOnSill);
   ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->sw_mfb->activeSelf()) << "the nest waits on the sill for the tap";
+  ASSERT_EQ(Play(kStickBack + "expect item d_mb 1\n"), level);
   EXPECT_FALSE(level->sw_mfb->activeSelf()) << "the scattering hornets take the nest along";
   EXPECT_FALSE(level->mfbAnim->gameObject().activeSelf());
   EXPECT_TRUE(level->scjAnim->gameObject().activeSelf());
   EXPECT_FALSE(level->IsOver());
+  EXPECT_TRUE(Holds(Level_44::kHoneyGoods));
+}
+
+TEST_F(Level_44Test, OpenedAgainTheBarIsEmptyAndTheNestHandsOverOneStick) {
+  ASSERT_NE(Play(kOpen + kNestOnSill + kStickBack), nullptr);
+  ASSERT_NE(Play(kOpen), nullptr);
+  EXPECT_FALSE(Holds("d_mb"));
+  EXPECT_FALSE(Holds(Level_44::kHoneyGoods));
+  EXPECT_NE(Play(kNestOnSill + kStickBack + "expect item d_mb 1\n"), nullptr);
 }
 
 }  // namespace
